Large pixel blocks always request huge pages, and turning that off means a rebuild. Let whoever starts the program set the environment variable TW_NO_HUGE_PAGES to run those blocks on ordinary pages, so the gain can be compared on one binary. Unset keeps today's behaviour.

A block of at least twice HugePage, so 4 MiB or more, comes from std::aligned_alloc and is then always passed to madvise with MADV_HUGEPAGE. The only condition on that call is `#if defined(MADV_HUGEPAGE)`, which is settled at compile time. The class comment justifies the advice with a measurement: large fills run a few per cent faster. Repeating that comparison on another machine, or ruling huge pages out when memory use looks odd, currently needs a second build.

An environment variable suits this because the choice concerns the whole process and no caller that builds a raster should have to know about it. A constructor argument would push the choice onto all of those callers. Merely skipping madvise when the variable is set would not be enough, because a kernel configured to use huge pages everywhere could still back the 2 MiB-aligned block with them. I therefore pass MADV_NOHUGEPAGE in that case, which makes the comparison valid under either kernel setting. Alignment and rounding stay as they are, so the two runs differ only in the advice.

Take an 18 MiB block. Today it gets MADV_HUGEPAGE whatever the environment holds. With the new code it gets the same advice when TW_NO_HUGE_PAGES is unset, empty or "0", and MADV_NOHUGEPAGE when the variable is "1" or any other text. Treating "0" as not set avoids surprising someone who writes it to mean "leave huge pages on". The result of madvise is still ignored, so a kernel that rejects either advice leaves a usable block.

I read the variable once, in a function-local static, so its initialisation is thread-safe and all large blocks in a run get the same advice. The consequence is that changing the variable after the first large allocation has no effect, so a test has to set it before that allocation. Such a test should check that large rasters hold and copy the same pixels with the variable set and unset. The helper needs the same preprocessor guard as the call, otherwise it would be an unused function on systems without MADV_HUGEPAGE.

@@ -36,6 +36,18 @@
 
 // 2 MiB: blocks of twice this or more are aligned to it and rounded up to whole multiples of it.
 constexpr size_t HugePage = size_t(2) << 20;
+
+#if defined(MADV_HUGEPAGE)
+// False when the environment variable TW_NO_HUGE_PAGES is set to anything but an empty value or 0.
+// Read once, at the first large block, so every large block of a run gets the same advice.
+bool HugePagesWanted() {
+  static const bool wanted = [] {
+    const char* off = std::getenv("TW_NO_HUGE_PAGES");
+    return !off || !*off || std::strcmp(off, "0") == 0;
+  }();
+  return wanted;
+}
+#endif
 
 uint8_t* Allocate(size_t size) {
   // An empty buffer holds no block, so Data() is null and every memcpy or memset on a buffer is
@@ -52,8 +64,9 @@
   void* p = std::aligned_alloc(HugePage, rounded);
   if (!p) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-  // Only advice: where huge pages are off the block works as any other.
-  madvise(p, rounded, MADV_HUGEPAGE);
+  // Only advice: where huge pages are off the block works as any other. Opting out is said aloud,
+  // since a system set to use huge pages everywhere would otherwise still give them.
+  madvise(p, rounded, HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
   return static_cast<uint8_t*>(p);
 }
